The tutorial guide check on small and tall phones accepts a guide that sticks out less than one pixel past the left or top edge, and it never confirms the screenshot's height before sampling it. Both should fail the test, so that a pass can be trusted.

The loop walks nine points along the guide, from `x0`, `y0` to `x1`, `y1`, and converts each one to `int` before it asks whether the point is on the screen. Conversion to `int` truncates toward zero, so any coordinate strictly between -1 and 0 becomes 0 and satisfies `x >= 0`. The message promises to report a guide that leaves the screen, yet a guide just past the left or top edge gets through. The safe spot does not have this problem, because its dumped values are compared directly.

The second gap concerns the picture itself. Only `shot.width` is compared with the requested size, while `y` is bounded by the requested `h`. `Shot::At` computes an index from the row and the width and does not check it. If the picture were 540 wide but only 900 high, a guide point at row 930 would pass `y < h` for 960 and read past the end of `pixels`. Asserting `shot.height` right after the width stops the test with a plain mismatch before any pixel is read.

For the bounds, I want one rule that takes the coordinates as they were dumped, used by both the guide and the safe spot, with truncation happening only when a pixel is looked up. Rounding with `std::floor` before the comparison would also catch the negative case, but it would leave two differently written tests for the same question. The rule takes `double`, so the safe spot's values lose no precision compared with today's direct comparison.

With a point at x = -0.5, the present code samples column 0 and carries on; the new check fails and prints the fraction and the coordinates. At y = 959.5 on a 960-high screen both versions accept the point and sample row 959, and x = 540.0 on a 540-wide screen is rejected by both. The threshold of 6 blue samples stays as it is. A correctly framed guide should still pass on both sizes, since the test already requires `framed` to be true.

@@ -27,6 +27,11 @@
     // The guide line's blues.
     static bool GuideBlue(const std::array<float, 3>& c) {
         return c[2] > 0.85f && c[0] < 0.55f && c[1] > 0.4f && c[1] < 0.92f;
+    }
+    // Whether a point of the state dump lies on a screen of this size. It takes the point as dumped,
+    // before it is cut to a whole pixel: int() would bring -0.5 back onto the screen as 0.
+    static bool OnScreen(double x, double y, int w, int h) {
+        return x >= 0.0 && x < double(w) && y >= 0.0 && y < double(h);
     }
     // The sky of the clip's picture.
     static bool ClipSky(const std::array<float, 3>& c) {
@@ -59,6 +64,7 @@
         const Shot shot = Run("guide-" + size, 380,
                               "--exec PlayLevel --input '" + (dir / "hint.input").string() + "'", size);
         ASSERT_EQ(shot.width, w);
+        ASSERT_EQ(shot.height, h);
         std::ifstream in(dir / ("guide-" + size) / ("hint-" + size + ".json"));
         ASSERT_TRUE(in) << "no state dump";
         const nlohmann::json t = nlohmann::json::parse(in)["tutorial"];
@@ -69,15 +75,15 @@
         int blue = 0;
         for (int i = 0; i <= 8; ++i) {
             const float f = float(i) / 8.0f;
-            const int x = int(x0 + (x1 - x0) * f), y = int(y0 + (y1 - y0) * f);
-            ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "the guide leaves the screen at " << f;
-            blue += GuideBlue(shot.At(x, y));
+            const float x = x0 + (x1 - x0) * f, y = y0 + (y1 - y0) * f;
+            ASSERT_TRUE(OnScreen(x, y, w, h))
+                << "the guide leaves the screen at " << f << ": " << x << ", " << y;
+            blue += GuideBlue(shot.At(int(x), int(y)));
         }
         EXPECT_GE(blue, 6)
             << "the guide is not drawn where it should show (the hand may hide a little of it)";
         const auto& spot = t["zone"]["safeSpot"]["screen"];
-        EXPECT_TRUE(spot[0] >= 0 && spot[0] < w && spot[1] >= 0 && spot[1] < h)
-            << "the safe spot is off screen";
+        EXPECT_TRUE(OnScreen(spot[0], spot[1], w, h)) << "the safe spot is off screen";
     }
 }
 
